Progress reports leave the plug-in about once a second during a render, and that pace is fixed. For frames that render for hours this is far more traffic to the worker than anyone needs. Let the environment variable `CORVANTIS_PROGRESS_SECONDS` set the pause between progress reports, in whole seconds from 1 to 600. When it is unset or empty, the pace stays at one second. Any other value is ignored with a line in the diagnostic log, and the one-second pace applies. The host's windows must stay as responsive as they are now, however long the pause is.

`Progress` asks `takeTurn` whether a report is due. `takeTurn` compares the current tick with `lastProgressTick` and refuses when the difference is below `kReportInterval`, which is a compile-time 1000 milliseconds. A site that renders very long frames on many machines therefore cannot slow the reports down without rebuilding the plug-in. The pause is already shared by the whole process through one atomic, so a process-wide setting matches how the throttle works.

Making the constant variable is not enough, because `takeTurn` guards two things. Right after it succeeds, `Progress` calls `pump_messages()`, which drains the thread's window message queue so that the host's windows stay responsive. If I only lengthened the interval to 60 seconds, the queue would also be drained by this path only once a minute, and the host would probably look hung. I therefore give pumping its own tick, `lastPumpTick`, with a fixed interval of 1000 milliseconds, and let only the report follow the setting. `takeTurn` becomes a small function over a tick, an interval and the current time, so both uses share the wrap-around arithmetic.

An environment variable suits this better than a constructor parameter or a public member like `isRendererB`. Those would change the class's interface and every place that creates a callback, for something that belongs to the machine and not to a job. The constructor reads the variable and stores the result in an atomic. `Progress` may be called very often and should not search the environment each time. There is one callback object per call of the renderer, so reading it there is cheap, and a test can choose a value for each object it creates.

I accept whole seconds from 1 to 600. The lower bound keeps the class's documented promise of at most one report a second. The upper bound keeps a sign of life every ten minutes, and 600000 milliseconds is far inside the signed 32-bit difference that `takeTurn` computes. Whether the worker gives up on a task that is silent for that long still has to be checked before anyone uses the largest values. The text must be a number from end to end, so `10s`, `+5`, `0` and `601` all fall back to one second. I log the rejected value, since a typo would otherwise look as if the setting had no effect. The line appears once per callback object, which seems acceptable for a wrong configuration.

Take a last report and a last pump at tick 50000, followed by `Progress(30, 100)` at tick 52500. Today the difference is 2500, which is not below 1000, so messages are pumped and a report of 30 percent goes out. With the variable set to `10`, the same call pumps messages, because 2500 exceeds the pump interval, but it sends no report, because 2500 is below 10000. A call at tick 60000 has a difference of exactly 10000 and reports again. With the variable unset, both intervals are 1000 and the call at 52500 behaves as it does today.

The order inside `Progress` matters. Today the tick is stored before the messages are pumped, so a call that re-enters `Progress` from a window message finds that no report is due. I keep that property by taking both turns before pumping. The `total == 0` test moves out of `takeTurn` to the start of `Progress`, so such a call still neither pumps nor moves a tick, and the later division by `total` stays safe.

One consequence comes from the existing start value. `lastProgressTick` begins at 0, so if the tick counter itself is still below the chosen pause, the first report waits until it gets there. That already holds for one second and now holds for the configured pause. Likewise, a new frame's first report may wait out a pause that began in the previous frame, because the throttle deliberately spans frames and passes.

Tests should use a controlled clock and pin down the unset case, a value of `10` just below and exactly at 10000 milliseconds, and the bounds 1 and 600. They should also cover the rejected values `0`, `601` and `10s`, each with its log line. Since the ticks are process-wide, each case has to move the clock well past the previous one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -17,7 +19,18 @@
 namespace corvantis {
 namespace {
 
-constexpr std::int64_t kReportInterval = 1000;  // milliseconds
+constexpr std::int64_t kPumpInterval = 1000;           // milliseconds
+constexpr std::int64_t kDefaultReportInterval = 1000;  // milliseconds
+// Sets the pause between progress reports, in whole seconds from 1 to kLongestReportSeconds.
+constexpr const char* kReportSecondsVariable = "CORVANTIS_PROGRESS_SECONDS";
+constexpr std::int64_t kLongestReportSeconds = 600;
+
+// The pause in force, in milliseconds: every new callback object reads it from the environment.
+std::atomic<std::int64_t> reportInterval{kDefaultReportInterval};
+
+// When the window messages were last drained. Apart from the reports, so that a long pause between these does not
+// freeze the host's windows.
+std::atomic<std::uint32_t> lastPumpTick{0};
 
 // When the last progress was reported, by any callback of the process: the pause between reports also spans frames and
 // passes, which have a callback object each.
@@ -53,12 +66,26 @@
          contains(lower, u"compiling geometry ");
 }
 
-// Whether a report is due now; the time of the last one then moves.
-bool takeTurn(std::int32_t total) {
-  const std::uint32_t now = platform::clock().tickCount();
-  const std::int64_t difference = static_cast<std::int32_t>(now - lastProgressTick.load(std::memory_order_relaxed));
-  if (std::abs(difference) < kReportInterval || total == 0) return false;
-  lastProgressTick.store(now, std::memory_order_relaxed);
+// The pause between reports that the environment asks for, in milliseconds; the default when it asks for none or for
+// one that makes no sense.
+std::int64_t configuredReportInterval() {
+  const char* value = std::getenv(kReportSecondsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultReportInterval;
+  std::int64_t seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kLongestReportSeconds) return seconds * 1000;
+  log_file << kReportSecondsVariable << " is ignored, it is no whole number from 1 to " << kLongestReportSeconds << ": "
+           << text << LogFile::endl;
+  return kDefaultReportInterval;
+}
+
+// Whether `interval` milliseconds lie between `lastTick` and `now`; `lastTick` then moves to `now`.
+bool takeTurn(std::atomic<std::uint32_t>& lastTick, std::int64_t interval, std::uint32_t now) {
+  const std::int64_t difference = static_cast<std::int32_t>(now - lastTick.load(std::memory_order_relaxed));
+  if (std::abs(difference) < interval) return false;
+  lastTick.store(now, std::memory_order_relaxed);
   return true;
 }
 
@@ -71,7 +98,9 @@
 }  // namespace
 
 CorvantisRenderCallback::CorvantisRenderCallback(win32::simple_socket& connection, std::u16string passPrefix)
-    : connection_(connection), passPrefix_(std::move(passPrefix)) {}
+    : connection_(connection), passPrefix_(std::move(passPrefix)) {
+  reportInterval.store(configuredReportInterval(), std::memory_order_relaxed);
+}
 
 CorvantisRenderCallback::~CorvantisRenderCallback() = default;
 
@@ -92,9 +121,13 @@
 }
 
 int CorvantisRenderCallback::Progress(int done, int total) {
-  if (title_ == u"Initializing Ray Server") return 1;
-  if (!takeTurn(total)) return 1;
-  pump_messages();
+  if (title_ == u"Initializing Ray Server" || total == 0) return 1;
+  // Both turns are taken before the messages are drained, since one of these may lead back here.
+  const std::uint32_t now = platform::clock().tickCount();
+  const bool pumpDue = takeTurn(lastPumpTick, kPumpInterval, now);
+  const bool reportDue = takeTurn(lastProgressTick, reportInterval.load(std::memory_order_relaxed), now);
+  if (pumpDue) pump_messages();
+  if (!reportDue) return 1;
   done = std::min(done, total);
 
   const std::lock_guard guard(lock_);
